The tests never convert a text back to UTF-8 after it has been cut by bytes, although such a cut may split a Chinese character. Pin down what each cut of a short mixed text reads as, so that half a character shows as one question mark.

leftBytes counts bytes and may split a two-byte character on purpose, while fromGbk promises that bytes which are not a valid character become '?'. Together these give a visible result: a shortened text ends either in a whole character or in one '?'. The check just above the round trip, leftBytes("45", 9), looks at the cut bytes alone, and the round trip converts a complete text. Neither says what a cut text reads as once it is back in UTF-8.

I want a single text that is cut at each byte count from 1 to its full length. "工4期" suits this because the digit takes one byte and each Chinese character takes two, so the text has 5 bytes. The digit also moves the second character to an odd offset. An implementation that assumed characters start only at even offsets would therefore fail, which a purely Chinese text could not reveal. I prefer named rows to a loop inside one test, because a failing row then tells me which cut is wrong. RowName already provides those names from the name member.

With a count of 4, the cut keeps both bytes of 工, the digit and the lead byte of 期, so the expected result is "工4?". With a count of 3, the cut falls on a character boundary and the result is "工4", without a question mark. At present no check joins the two calls for either count; with the table, each becomes a row of its own. A count of 1 leaves only a lead byte and must read as "?", and a count of 5 must give the whole text back.

I leave a count of zero out, since an empty text has no half character to show. The expectations follow from what the two functions already promise, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the new table as well.

@@ -3,7 +3,8 @@
  * code page 936 in both directions. Fixed pairs of characters and byte strings anchor the table at
  * its edges and at characters that neighbouring variants map differently. Replacement tables fix
  * how many '?' marks each malformed or unmappable input gives in either direction, and a last test
- * runs several megabytes of such input through both conversions.
+ * runs several megabytes of such input through both conversions. A table of cuts joins the helpers:
+ * it shortens one text to each byte count from 1 to its length and converts the result to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(leftBytes("", 5), "");
     EXPECT_EQ(leftBytes("45", 9), "45");
 }
+
+struct CutTextCase {
+    const char* name;
+    std::int32_t count;
+    const char* utf8;
+};
+
+class CutTextTest : public ::testing::TestWithParam<CutTextCase> {};
+
+TEST_P(CutTextTest, ShowsHalfACharacterAsOneQuestionMark)
+{
+    // Five bytes: the digit takes one, so the second Chinese character starts at an odd offset.
+    EXPECT_EQ(fromGbk(leftBytes(toGbk("工4期"), GetParam().count)), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutTextTest,
+                         ::testing::Values(CutTextCase{"insideFirst", 1, "?"},
+                                           CutTextCase{"afterFirst", 2, "工"},
+                                           CutTextCase{"afterDigit", 3, "工4"},
+                                           CutTextCase{"insideLast", 4, "工4?"},
+                                           CutTextCase{"wholeText", 5, "工4期"}),
+                         ::quendal::testing::RowName());
 
 TEST(GbkConversion, RoundTripsChineseAndAscii)
 {
